Texts longer than the converter's working buffer are tested only with valid characters. Nothing checks that bytes which are not GBK, bytes which are not UTF-8, or characters that GBK lacks are still replaced correctly when they recur throughout a long text. Please cover this in both directions, with the faults falling at varying positions, because a mistake where two pieces meet would otherwise go unnoticed.

The long-text test builds its input by repeating 正月- and then compares both conversions with the expected whole. Every group in that text is valid, so the test shows that good characters survive a long conversion and says nothing about replacement. The header promises more than that: `GbkToUtf8` turns a bad sequence into U+FFFD and carries on after it, while `Utf8ToGbk` writes '?' for a character GBK lacks and for any byte that is not UTF-8. Those promises have no length limit, so they need a check on a long text too.

The risk lies where two pieces of the conversion meet. A replacement is probably written by a different path from an ordinary character, and that path has to respect the space left in the working buffer as well. If it did not, a replacement could be lost, doubled or put in the wrong place, and short inputs would probably never show it. A single long text is also weak evidence, because a repeating pattern can meet the boundary at the same point each time. I therefore start the text with zero to nine ASCII letters. The longest group on either side is ten bytes, so ten shifts place a fixed byte position at each offset within any of the groups.

I add a separate test instead of putting faults into the 正月- text. That text converts exactly both ways, whereas a replaced character cannot be converted back, so the faulty case needs its own input and expected output for each direction. Keeping the tests apart also tells a reader whether plain conversion or replacement has broken. I do not use the buffer's size in the test, since that would tie it to an internal detail.

For one GBK group, the input is 正, the byte 0xff, and then 0xd5 followed by a space. The expected UTF-8 is 正, two U+FFFD characters and the space, so five bytes become ten. The space must survive, because only the lead byte before it is bad. In the other direction, 正😀 followed by 0xff becomes 正 and two question marks, so eight bytes become four: the emoji gives one '?' for the character, not one per byte. At present the long input has only groups such as 正月-, which go from five GBK bytes to seven UTF-8 bytes without any replacement. With a shift of 9, the new GBK input is 5009 bytes and its expected result is 10009 bytes.

I leave a cut-off sequence out of the repeated group, because the next group would follow it and it would no longer be a fault at the end of the text. The test traces the shift, so a failure names the alignment that caused it. The shift is a `std::size_t`, which matches the count that the `std::string` constructor takes, and I include `<cstddef>` and `<string>` directly for the types the test uses. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -77,5 +79,30 @@
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
+TEST(GbkText, LongTextsReplaceFaultsThroughout)
+{
+    // The leading letters move the repeated group along, so that the converter's pieces meet at
+    // different places in it. The longest group below is ten bytes.
+    constexpr std::size_t kShifts = 10;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'a');
+        std::string faultyGbk = lead;
+        std::string expectedUtf8 = lead;
+        std::string faultyUtf8 = lead;
+        std::string expectedGbk = lead;
+        for (int i = 0; i < 1000; ++i) {
+            // 正, a byte that is not a lead byte, a lead byte with a bad trail byte
+            faultyGbk += "\xd5\xfd\xff\xd5 ";
+            expectedUtf8 += "正\xEF\xBF\xBD\xEF\xBF\xBD ";
+            // 正, a character outside the BMP, a byte that is not UTF-8
+            faultyUtf8 += "正😀\xff";
+            expectedGbk += "\xd5\xfd??";
+        }
+        EXPECT_EQ(GbkToUtf8(faultyGbk), expectedUtf8);
+        EXPECT_EQ(Utf8ToGbk(faultyUtf8), expectedGbk);
+    }
+}
+
 }  // namespace
 }  // namespace platform
